A child visitor, or the stop function of WarmKeptAnswers, runs on the owner thread and so passes the thread check. It can therefore open or close the database while the call that invoked it is still reading. Open, OpenWithoutLanguageCheck and Close should be refused with the usual std::logic_error("InvalidOperationException") while another call of the same accessor is running. Other calls from a callback must keep working, and so must opening and closing a different accessor. If the stop function throws, warming should stop in an orderly way and the caller should still get that exception.

The facade protects the implementation from one kind of misuse, which is a call from a thread other than the owner. Forward calls CheckThread and then invokes the operation. A callback that the implementation invokes during such a call runs on the owner thread, so CheckThread has nothing to object to when that callback calls the accessor again. The comment on GetChildSources says exactly this: a visitor that calls back passes the check and is not blocked.

For most operations that is right, because a visitor may well want to read the flags of the row it was just given. Open, OpenWithoutLanguageCheck and Close are different, because they act on the connection that the outer call is still using. GetChildSources hands over each row as it reads it, so a statement is probably still being stepped when the visitor runs. Closing at that moment leaves the outer call to continue on a connection that is gone or half closed.

Take accessor A with a GetChildSources call running, whose visitor calls A.Close(). Under the present lines Close goes straight to Forward, CheckThread compares two equal thread ids, and the implementation's Close runs in the middle of the read. Under the new lines Close first asks whether a call of A is running, finds the GetChildSources call, and throws std::logic_error("InvalidOperationException") before the implementation is reached.

To answer that question I need a record of running calls. A counter in the accessor would be the obvious form, but it would need a new member in the class declaration, and this concern can stay inside the source file. The thread binding offers a simpler way: a call of an accessor only gets past CheckThread on its owner thread, so a thread_local list of running calls is enough and needs no lock. Each entry is a small RunningCall object on the stack that links to the entry outside it.

The entry is made in Forward, after CheckThread. That order matters, because a refused call from a foreign thread must leave no entry behind. It also means that a foreign thread never has an entry for this accessor. If such a thread calls Close, the new test finds nothing, Forward runs, and CheckThread throws as it does today. The exception type and text are the same in both cases.

The list has to record which accessor each entry belongs to, since one thread may own several. Suppose a visitor running under A closes accessor B. The list holds one entry, for A, so B is not found and its Close goes ahead. Now suppose the visitor under A starts a call on B, and a callback of that call closes A. The list holds B and then A, the search walks outwards past B, finds A, and refuses. Looking at the innermost entry alone would miss this second case.

I considered postponing Close until the outer call returns instead of refusing it. That would raise awkward questions: what IsOpen answers in the meantime, and what an Open that follows the postponed Close in the same callback should do. A refusal has one meaning and leaves the database as it was. Open could report a result code, but Close returns void, and this class already reports a call that is not allowed through an exception, so all three use the same one.

The refusal creates a new concern in WarmKeptAnswers. Its stop function can be asked within a read and not just between two of them, so it is probably invoked from a hook that SQLite itself calls. A C++ exception that unwinds through a C library's frames can leave that library in a bad state. The refusal I am adding would be thrown at exactly that point if stop tried to close the database.

So WarmKeptAnswers passes the implementation a wrapper around stop. If stop throws, the wrapper keeps the exception and answers true, which the implementation understands as a request to stop. Once the implementation has returned, the kept exception is rethrown to the caller with its type intact. If stop is asked again after it has thrown, the wrapper answers true without calling it, so the first exception is the one the caller gets.

For example, let stop return false twice and throw std::runtime_error on the third question. At present the exception leaves the third question and unwinds through whatever lies between it and the caller. With the wrapper, the third question is answered with true, the implementation finishes as it would for any normal stop, and the caller then receives the same std::runtime_error.

An empty stop function needs care. Wrapping it would give the implementation a function that looks callable, and calling it would raise std::bad_function_call. I do not want to change whatever the implementation does with an empty function, so in that case it receives the original object. WarmKeptAnswers calls the implementation without Forward, so it makes its RunningCall entry itself, directly after its own CheckThread.

GetChildSources does not need such a wrapper. Its visitor probably runs in the implementation's own row loop, between two steps of the statement, and an exception thrown by a visitor already travels that way. It still has to be checked that the loop releases its statement when this happens. Because the entries are removed by a destructor, the list is correct after an exception too, and a Close made once the outer call has failed is accepted.

The cost per call is one small stack object and two pointer writes. The search runs only for the two opening calls and Close, over a list that is empty when the call does not come from a callback. Some comments have to follow: the one on GetChildSources must name the exception to its rule, and the introduction must say that a refusal can have a second cause.

Tests should use a real database file with a folder that has at least one child. From the visitor, Close and both opening calls should each throw std::logic_error, after which IsOpen is still true and a read such as GetFlags works. Closing a second accessor from the same visitor should succeed, and so should closing the first one after GetChildSources has returned or thrown. For WarmKeptAnswers, a throwing stop function should deliver its own exception to the caller and leave the database usable; that test needs stored answers to warm, or stop may never be asked.

@@ -3,16 +3,64 @@
  * creates the implementation and notes the calling thread, and a call then passes the thread check
  * before it reaches the same operation of the implementation, whose result comes back unchanged.
  * Operations of the interface go through the Forward template, while the few extra ones for cache
- * and memory check and call by hand. No lock is taken and no database state is kept at this level.
- * A wrong thread shows up as an exception and not as a result code, so callers that test only
- * XpResult will not see it.
+ * and memory check and call by hand. No lock is taken and no database state is kept at this level;
+ * the one thing noted is which calls are running on the thread. Opening and closing are refused
+ * while another call of the same accessor runs, that is, when a callback of that call asks for
+ * them, because they would take the connection away from under it.
+ * A wrong thread and such a refusal show up as an exception and not as a result code, so callers
+ * that test only XpResult will not see them.
  */
 #include "ZovDBAccessorZovDB.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 #include "ZovDBAccessorImpl.h"
+
+namespace {
+
+// Marks a call of an accessor as running for as long as the object lives. The objects stand on the
+// stack and form a list from the innermost call outwards, one list for each thread. As a call is
+// marked only after the thread check, the entries of an accessor are all in the list of its owner
+// thread, and no lock is needed to read them.
+class RunningCall {
+ public:
+  explicit RunningCall(const ZovDBAccessorZovDB* accessor) : accessor_(accessor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+  // Also runs when the call ends with an exception, so a failed call does not stay marked. It does
+  // not touch the accessor.
+  ~RunningCall() { innermost_ = outer_; }
+
+  // Looks through the whole list and not at the innermost call alone: a callback may have called a
+  // second accessor, whose own callback then comes back to the first.
+  static bool IsInside(const ZovDBAccessorZovDB* accessor) {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->accessor_ == accessor) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const RunningCall* innermost_;
+
+  const ZovDBAccessorZovDB* accessor_;
+  const RunningCall* outer_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
+
+// For the operations that replace or drop the connection. On a thread other than the owner it finds
+// no running call and returns, and the thread check that follows refuses the call.
+void RefuseInsideRunningCall(const ZovDBAccessorZovDB* accessor) {
+  if (RunningCall::IsInside(accessor)) throw std::logic_error("InvalidOperationException");
+}
+
+}  // namespace
 
 // The implementation takes the same two references in the opposite order. The owner is whichever
 // thread runs this constructor, so an accessor built on one thread and handed to a worker refuses
@@ -30,12 +78,33 @@
   if (!IsOwnerThread()) throw std::logic_error("InvalidOperationException");
 }
 
-// Not an operation of IZofDBAccessor, so it calls the implementation directly. It runs on the
-// owner thread, which is busy until it returns; stop is passed on by reference and must stay valid
-// for the whole call.
+// Not an operation of IZofDBAccessor, so it calls the implementation directly and marks the running
+// call itself. It runs on the owner thread, which is busy until it returns; stop is used by
+// reference and must stay valid for the whole call.
 void ZovDBAccessorZovDB::WarmKeptAnswers(const std::function<bool()>& stop) {
   CheckThread();
-  impl_->WarmKeptAnswers(stop);
+  const RunningCall running(this);
+  // An empty function is passed on as it is: wrapped, it would look callable.
+  if (!stop) {
+    impl_->WarmKeptAnswers(stop);
+    return;
+  }
+  // stop may be asked in the middle of a read, where an exception would have to unwind through
+  // SQLite. It is kept instead, the implementation is told to stop, and the caller gets the
+  // exception once the implementation has returned.
+  std::exception_ptr failure;
+  const std::function<bool()> guardedStop = [&stop, &failure]() {
+    // Asked again after a failure: the answer stays, and the first exception is the one reported.
+    if (failure) return true;
+    try {
+      return stop();
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
+  impl_->WarmKeptAnswers(guardedStop);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ZovDBAccessorZovDB::GiveBackMemory() {
@@ -64,6 +133,9 @@
   // Must stay first: a refused call then leaves the implementation and the caller's output
   // arguments untouched.
   CheckThread();
+  // After the check, so that a refused call is never marked. The mark lasts until the operation has
+  // returned or thrown, which covers every callback it makes.
+  const RunningCall running(this);
   // unique_ptr has no ->* operator, hence get(). std::forward keeps references as references, so
   // an output argument such as a list or shared pointer is the caller's own object and not a copy.
   return (impl_.get()->*operation)(std::forward<Args>(args)...);
@@ -80,17 +152,25 @@
   return XP_E_NOTIMPL;
 }
 
+// Both ways of opening, and Close below, are refused from inside a callback of this accessor. The
+// test stands before Forward, because Forward marks the call and would then find itself running.
 XpResult ZovDBAccessorZovDB::Open(const XpPath& path, std::uint32_t languageId, bool* created) {
+  RefuseInsideRunningCall(this);
   return Forward(&IZofDBAccessor::Open, path, languageId, created);
 }
 
 XpResult ZovDBAccessorZovDB::OpenWithoutLanguageCheck(const XpPath& path, std::uint32_t languageId, bool* created) {
+  RefuseInsideRunningCall(this);
   return Forward(&IZofDBAccessor::OpenWithoutLanguageCheck, path, languageId, created);
 }
 
 // Returning a void expression is allowed, which lets Forward serve this method too. impl_ is kept,
-// so later calls still reach the same implementation object.
-void ZovDBAccessorZovDB::Close() { return Forward(&IZofDBAccessor::Close); }
+// so later calls still reach the same implementation object. A refused Close leaves the database
+// open; the caller can close it once the running call has returned.
+void ZovDBAccessorZovDB::Close() {
+  RefuseInsideRunningCall(this);
+  return Forward(&IZofDBAccessor::Close);
+}
 
 void ZovDBAccessorZovDB::ResetHandles(const XpString& deviceId) {
   return Forward(&IZofDBAccessor::ResetHandles, deviceId);
@@ -272,8 +352,9 @@
 }
 
 // No lock is held while the call runs, so a visitor that calls back into this accessor on the same
-// thread passes the check and is not blocked here. The aborter pointer is passed on as it is,
-// without a null test.
+// thread passes the check and is not blocked here. Opening and closing are the exception: they are
+// refused until this call has returned, as its rows are still being read. The aborter pointer is
+// passed on as it is, without a null test.
 XpResult ZovDBAccessorZovDB::GetChildSources(std::uint32_t parent, const ZofDBChildVisitor& each,
                                              IZofAborter* aborter) {
   return Forward(&IZofDBAccessor::GetChildSources, parent, each, aborter);
